If memory runs out while the report is being changed, the report can be left damaged. A failed Add can leave a line without a note entry, so later notes sit on the wrong lines. A failed replacement of the lines can silently lose notes that were already there. In both cases the version does not move, so a view cannot tell. A change to the report should either happen completely or leave the lines, notes and version as they were, with the error still reaching the caller. Changes that succeed must give the same results as today.

The report keeps its text in lines_ and its notes in notes_, and one index has to address a line and its note in both vectors. Nothing in the class checks that rule at run time. Count() is taken from lines_ alone, so if the two vectors ever differ in length, every later operation works on a wrong assumption. The rule therefore has to survive a change that throws half-way as well as one that succeeds.

Add breaks it in the simplest way. It pushes the line first and the note second, and each push_back may have to allocate. If the second one throws std::bad_alloc, the line stays and the note does not. Take a report with two lines and call Add("C", "fault") so that growing notes_ fails: lines_ then holds three entries, notes_ holds two, and version_ has not moved. If the program carries on and Add("D", "x") succeeds, "x" lands at index 2 of notes_, which is the index of C. The main window shows the result of Note for a line as a tooltip, so the user would read D's note on C.

Replacing the lines alone fails differently. Assign moves each old note out of notes_ and into the map notesOfText while that map is still being built. Every new text needs a map node and every stack needs storage, so there are many points where an allocation can throw after some notes have already left. The vectors keep equal lengths here, but the moved notes are destroyed together with the map when the exception unwinds.

A concrete case: the old lines are A with note n1, B without a note, and A with note n2, and the new list is A, A, B. The backward loop starts at index 2 and moves n2 into the stack of A. If creating the map entry for B then fails, n2 is gone from notes_, the three lines are still there, and the version is unchanged. The report looks intact, yet it has lost a note that the failed call had no reason to touch.

The cure for Assign is to separate deciding from moving. Which old line gives its note to which new line depends only on the two lists of texts, so I can work it out as a list of indexes without touching notes_. I put that into MatchOldLines, which takes both lists by const reference and returns one old index per new line, or NoOldLine where no old line is left. Once that result and the new notes vector exist, only string moves remain before the other Assign takes over.

The pairing rule itself must not change, because the header promises that the k-th new line of a text takes the note of the k-th old one. So I keep the map of stacks and the backward loop, and only store indexes in place of notes. For the example above, the stack of A becomes 2, 0 and that of B becomes 1. The new list A, A, B gets the indexes 0, 2, 1 and thus the notes n1, n2 and an empty one, exactly what the present loops produce when nothing fails. Each old index is popped once at most, so no note is moved twice.

A smaller fix would be to copy the notes into the map rather than move them. It would also protect notes_, but it would duplicate every note on each sort or cleaning, only to throw the originals away. Indexes are cheaper than copies, and they state plainly that the matching phase only reads. Duplicate cleaning hands its kept lines to this overload, so it benefits without any change of its own.

For Add I keep the order of the two pushes and take the line back if the note cannot be stored. The pop_back cannot throw, and the original exception is rethrown, so the caller still learns of the failure. If the first push_back throws, nothing has happened yet, because std::string moves without throwing and push_back then leaves its vector as it was. Calling reserve on both vectors beforehand looks tidier, but reserving size plus one on each Add can defeat the vector's geometric growth. It could also invalidate line when the caller passes a reference to one of the report's own strings. Pushing the note first has a similar trap if line refers to an element of notes_.

The remaining two places in this change need no new logic, only the reason why they are safe. Delete checks its index, and then both erase calls just move strings down, so they succeed together. The Assign that takes both lists makes its only allocation when it replaces a notes list of the wrong length, and that list is its own parameter, so a failure there leaves the members alone. The moves into lines_ and notes_ come afterwards. I put a short comment at each place so that nobody later slips an allocating step in between.

All of this rests on std::string and std::vector<std::string> having move assignments that do not throw. That holds for the standard allocator, but it is an assumption the code now depends on, so I state it as a static_assert. If the string type or the allocator ever changed to one without that property, the build would stop there. The check needs type_traits and costs nothing at run time.

The guarantee covers what happens inside these functions. Assign takes its lists by value, so a caller that passes an lvalue makes the copy before the body runs, and a failure there leaves the report alone anyway. version_ still increases once per successful change and stays put after a failed one, which is now correct because nothing has changed. Signatures and exception types stay the same, so callers need no adjustment.

Tests should first pin the unchanged results: repeated texts, more new copies of a text than old ones, and new texts that the old list lacks. For the failures, a test could replace the global operator new with one that throws at the n-th allocation, and raise n until the call succeeds. After each failure it would compare Lines(), Notes() and Version() with the values from before the call. The strings should be long enough to need heap storage, so that the failing points include string copies as well as vector growth.

@@ -1,13 +1,15 @@
 /*
  * Keeps a report's lines and their notes in two parallel vectors, where one index addresses a line
- * and its note. Each change is made to both vectors alike and then counted in the version.
- * Replacing the lines alone first matches old notes to the new lines by text, then hands both
- * lists to the other Assign.
+ * and its note. Each change is made to both vectors alike and then counted in the version. A change
+ * that runs out of memory leaves the lines, the notes and the version as they were.
+ * Replacing the lines alone first matches the old lines to the new ones by text, then moves the
+ * notes over and hands both lists to the other Assign.
  */
 #include "report/ReportLines.h"
 
 #include <map>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace r2p {
@@ -18,12 +20,48 @@
     if (index < 0 || index >= count)
         throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
 }
+
+// A change does all that can fail first and ends in moves, so these must not throw.
+static_assert(std::is_nothrow_move_assignable<std::string>::value
+                  && std::is_nothrow_move_assignable<std::vector<std::string>>::value,
+              "TReportLines relies on moves that cannot fail");
+
+// Stands for the old line of a new line that has none.
+constexpr std::size_t NoOldLine = static_cast<std::size_t>(-1);
+
+// Finds for each new line the old line whose note it takes: the k-th new line of a text gets the
+// index of the k-th old one, or NoOldLine when the old lines of that text have run out. Only reads
+// both lists, so a failure in here costs the report nothing.
+std::vector<std::size_t> MatchOldLines(const std::vector<std::string>& oldLines,
+                                       const std::vector<std::string>& newLines)
+{
+    std::map<std::string, std::vector<std::size_t>> oldOfText;
+    // Runs backwards so that back() yields the earliest line: for old lines A, B, A, the stack of A
+    // is 2, 0, and the first new A takes 0.
+    for (std::size_t i = oldLines.size(); i-- > 0;)
+        oldOfText[oldLines[i]].push_back(i);
+    std::vector<std::size_t> oldIndexes(newLines.size(), NoOldLine);
+    for (std::size_t i = 0; i < newLines.size(); ++i) {
+        const auto found = oldOfText.find(newLines[i]);
+        if (found == oldOfText.end() || found->second.empty())
+            continue;
+        oldIndexes[i] = found->second.back();
+        found->second.pop_back();
+    }
+    return oldIndexes;
+}
 } // namespace
 
 void TReportLines::Add(const std::string& line, std::string note)
 {
     lines_.push_back(line);
-    notes_.push_back(std::move(note));
+    try {
+        notes_.push_back(std::move(note));
+    } catch (...) {
+        // Without its note the line must go too, or later notes would sit on the wrong lines.
+        lines_.pop_back();
+        throw;
+    }
     ++version_;
 }
 
@@ -52,6 +90,7 @@
 void TReportLines::Delete(int index)
 {
     CheckIndex(index, Count());
+    // Erasing only moves strings down, which cannot fail, so both vectors shrink together.
     lines_.erase(lines_.begin() + index);
     notes_.erase(notes_.begin() + index);
     ++version_;
@@ -66,19 +105,13 @@
 
 void TReportLines::Assign(std::vector<std::string> lines)
 {
-    // The notes of each text in the old order, taken in turn by the new lines.
-    std::map<std::string, std::vector<std::string>> notesOfText;
-    // Runs backwards so that back() yields the earliest note: for old lines A(n1), B, A(n2), the
-    // stack of A is n2, n1, and the first new A takes n1.
-    for (std::size_t i = lines_.size(); i-- > 0;)
-        notesOfText[lines_[i]].push_back(std::move(notes_[i]));
+    // Both allocating steps come before the first note leaves notes_; from there on nothing can
+    // fail.
+    const std::vector<std::size_t> oldIndexes = MatchOldLines(lines_, lines);
     std::vector<std::string> notes(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto found = notesOfText.find(lines[i]);
-        if (found == notesOfText.end() || found->second.empty())
-            continue;
-        notes[i] = std::move(found->second.back());
-        found->second.pop_back();
+        if (oldIndexes[i] != NoOldLine)
+            notes[i] = std::move(notes_[oldIndexes[i]]);
     }
     Assign(std::move(lines), std::move(notes));
 }
@@ -89,6 +122,7 @@
     // line.
     if (notes.size() != lines.size())
         notes.assign(lines.size(), std::string());
+    // The one step that can fail is above and touches only the parameter; these moves cannot.
     lines_ = std::move(lines);
     notes_ = std::move(notes);
     ++version_;
